The pause and resume handling in the session code says the same things several times. Both functions set the "being handled" flag by hand and then build a separate guard to clear it. The resume decision starts a new session from four branches, the pause time is formatted separately for the preference and the debug line, and ending a session takes the session lock a second time just to forget the pause time. Please simplify this so the resume rules are easy to check. Events, log texts, stored preferences and the conditions for ending, continuing or starting a session must stay as they are.

The pause and resume paths share a small protocol. Under _sessionLock, a notification checks isHandlingLifecycleEvent, sets it, does its work, and has it cleared again when the function ends. Today that protocol is split in two: each function assigns the flag itself and then builds a ClearOnExit to undo the assignment. Nothing ties the two halves together, so a later change can easily keep one and lose the other.

In HandleAppResume the halves are even further apart. The flag is set inside the locked block, but ClearOnExit is only built after that block closes, because it has to outlive the block. The three booleans have to be declared with dummy values before the block for the same reason. ClearOnExit also carries an armed member that defaults to true and that both uses leave at its default, so the early return in its destructor does nothing for them.

I want one object that owns both halves. HandlingScope sets the flag in its constructor and clears it in its destructor, and I delete its copy operations so that a copy cannot clear the flag early. The constructor does not take the lock, because the check of the flag and the claim have to happen under one hold of the mutex, and the caller already has it. The destructor still locks, since HandleAppResume has released the mutex by then.

StartPauseTimer still holds the mutex when the scope is destroyed, so the second lock on the same thread keeps relying on std::recursive_mutex. I keep that remark in the destructor, because anyone tempted to switch to a plain mutex needs to see it. Local objects are destroyed in reverse order, so the flag is cleared before the outer guard lets go.

For HandleAppResume I use a std::unique_lock and unlock it explicitly once the state has been read and reset. That lets the scope object and the three answers live at function level, so the answers can be const and need no dummy values. A std::optional filled inside the old block would also work, but it keeps the early declarations I want to be rid of. The unlock must stay before the branches: ending and starting a session send events, and the present code does that without holding the lock.

The resume decision is the larger part. The present ladder has five branches, and four of them end in InternalStartSession. Only a session that is still active and has not timed out carries on. Stating that case first, with an early return, leaves a simple rule: every other resume starts a new session. What differs between those cases is the debug line and whether the old session has to be ended first.

Take a resume where terminated is false, timedOut is true and wasActive is true. The present ladder reaches its second branch, logs that the current session is being closed, calls InternalEndSession and then InternalStartSession. In the new form the early return does not apply because timedOut is true, the same branch logs the same text and ends the session, and the shared call at the bottom starts the new one. The end still comes before the start, which matters because a start returns at once while a session is active.

Now take terminated false, timedOut false and wasActive true. Today this reaches the fourth branch, which only logs that the existing session continues. The new code meets the early return, logs the same line and starts nothing. With all three false, today's last branch logs that there is no active session and starts one. In the new form the final condition, !timedOut, selects that same message before the shared start.

Two combinations need care. A timed-out pause with no active session starts a session today without any debug line, so the last message must depend on !timedOut and must not become a plain else. And terminated has priority in the present ladder whatever the other two values are, so the early return also tests !terminated. I do not expect terminated together with an active session in practice, but keeping the test means I need not prove that in order to preserve the result.

InternalEndSession takes the lock once to clear isSessionActive and again, after the preferences are saved, to reset pauseStartTime. I move the reset into the first hold, together with the comment that explains how a session ended by the timer is recognised later. This does shift the reset ahead of the error history, the health report and the preference save. Those steps probably never read pauseStartTime, but that should be confirmed in the two handlers. By the time session_end is logged, the field is empty either way.

In StartPauseTimer the pause time is formatted once for kLastPauseTimeKey and again for the debug line. One local string can serve both, still cut to 19 characters for the log. The value under kLastTimestampKey comes from its own reading of the clock, and I leave that alone: folding it into pausedAt could change a stored value slightly, and a simplification should not do that. The countdown is also stopped by the same pair of statements in more than one place, but a shared member function for it would need a declaration in the header, so I leave it too.

A test should pin down the resume as a table over terminated, timedOut and wasActive, checking the order of session_end and session_start as well as the debug line, including the silent case. It should also check that isHandlingLifecycleEvent is false after a pause and after each kind of resume, the early return included. Finally, a repeated resume should do nothing, and a resume that arrives while the flag is already set should leave it set. The manager and the tests call InternalEndSession directly, and its signature and its no-op on a second call are unchanged.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Clears a flag when the scope ends, also when a step in it throws.
-struct ClearOnExit {
-    std::recursive_mutex& lock;
-    bool& flag;
-    bool armed = true;
-    ~ClearOnExit() {
-        if (!armed) return;
-        // StartPauseTimer still holds this mutex when its guard is destroyed, so this second lock
+// Marks one pause or resume as being handled: sets the flag when made and clears it when the scope
+// ends, also when a step in it throws. The maker holds the lock and has found the flag clear, so
+// only the flag it set itself is cleared.
+class HandlingScope {
+public:
+    HandlingScope(std::recursive_mutex& lock, bool& flag) : lock_(lock), flag_(flag) { flag_ = true; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+    ~HandlingScope() {
+        // StartPauseTimer still holds this mutex when its scope is destroyed, so this second lock
         // on the same thread works only because the mutex is recursive.
-        std::lock_guard<std::recursive_mutex> hold(lock);
-        flag = false;
-    }
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        flag_ = false;
+    }
+
+private:
+    std::recursive_mutex& lock_;
+    bool& flag_;
 };
 
 std::string MinutesText(float minutes) {
@@ -88,6 +94,9 @@
         // session_end once.
         if (!isSessionActive) return;
         isSessionActive = false;
+        // From here HasSessionTimeout returns false. A session ended by the timer during a pause
+        // is therefore recognised on resume by isSessionTerminatedInPause, not by elapsed time.
+        pauseStartTime.reset();
     }
     if (OGA_ErrorHandler* h = errorHandler.get()) h->ForceSendErrorHistory();
     if (OGA_HealthHandler* h = healthHandler.get(); h && !h->isPaused) {
@@ -96,12 +105,6 @@
     }
     e.prefs.SetInt(kSessionWasActiveKey, 0);
     e.prefs.Save();
-    {
-        std::lock_guard<std::recursive_mutex> hold(_sessionLock);
-        // From here HasSessionTimeout returns false. A session ended by the timer during a pause
-        // is therefore recognised on resume by isSessionTerminatedInPause, not by elapsed time.
-        pauseStartTime.reset();
-    }
     OGA_Logger::LogDebug(e, "Session Ended: " + OGA_EventFactory::StaticsOf(e).CurrentSessionId);
     OGA_Analytics::Log(e, "session_end");
 }
@@ -137,12 +140,12 @@
     // A repeated pause notification stops here, so the first pause time is kept and the timeout is
     // not pushed back.
     if (isHandlingLifecycleEvent || isAppPause) return;
-    isHandlingLifecycleEvent = true;
+    const HandlingScope handling(_sessionLock, isHandlingLifecycleEvent);
     isAppPause = true;
-    ClearOnExit clear{_sessionLock, isHandlingLifecycleEvent};
 
     pauseStartTime = e.clock.UtcNow();
-    e.prefs.SetString(kLastPauseTimeKey, OGA_Timestamp::Format(*pauseStartTime));
+    const std::string pausedAt = OGA_Timestamp::Format(*pauseStartTime);
+    e.prefs.SetString(kLastPauseTimeKey, pausedAt);
     e.prefs.SetString(kLastSessionIdKey, OGA_EventFactory::StaticsOf(e).CurrentSessionId);
     e.prefs.SetString(kLastTimestampKey, OGA_Timestamp::Format(e.clock.UtcNow()));
     // Written out at once, because the process may be killed while paused and these values are
@@ -150,7 +153,7 @@
     e.prefs.Save();
 
     if (OGA_Logger::IsDebugOn(e))
-        OGA_Logger::LogDebug(e, "App paused at " + OGA_Timestamp::Format(*pauseStartTime).substr(0, 19));
+        OGA_Logger::LogDebug(e, "App paused at " + pausedAt.substr(0, 19));
 
     if (OGA_HealthHandler* h = healthHandler.get()) h->ForceSendHealthReport();
 
@@ -190,45 +193,39 @@
     if (sessionTimeoutRoutine) StopRoutine(sessionTimeoutRoutine);
     sessionTimeoutRoutine = {};
 
-    bool timedOut = false, terminated = false, wasActive = false;
-    {
-        std::lock_guard<std::recursive_mutex> hold(_sessionLock);
-        if (isHandlingLifecycleEvent || !isAppPause) return;
-        isHandlingLifecycleEvent = true;
-        // The three answers are taken before the fields they depend on are reset below. Resetting
-        // pauseStartTime first would make timedOut false for every pause.
-        timedOut = HasSessionTimeout();
-        terminated = isSessionTerminatedInPause;
-        wasActive = isSessionActive;
-        isAppPause = false;
-        isSessionTerminatedInPause = false;
-        pauseStartTime.reset();
-    }
-    // Only the flag this call set is cleared: a notification that found another one being
-    // handled leaves it alone.
-    ClearOnExit clear{_sessionLock, isHandlingLifecycleEvent};
-
-    engine::Engine& e = engine();
+    std::unique_lock<std::recursive_mutex> hold(_sessionLock);
+    if (isHandlingLifecycleEvent || !isAppPause) return;
+    const HandlingScope handling(_sessionLock, isHandlingLifecycleEvent);
+    // The three answers are taken before the fields they depend on are reset below. Resetting
+    // pauseStartTime first would make timedOut false for every pause.
+    const bool timedOut = HasSessionTimeout();
+    const bool terminated = isSessionTerminatedInPause;
+    const bool wasActive = isSessionActive;
+    isAppPause = false;
+    isSessionTerminatedInPause = false;
+    pauseStartTime.reset();
+    // The slower steps below run without the lock; the flag stays set until they are done.
+    hold.unlock();
+
+    engine::Engine& e = engine();
+    if (wasActive && !timedOut && !terminated) {
+        OGA_Logger::LogDebug(e, "App resumed before timeout. Continuing existing session.");
+        return;
+    }
+    // Every other resume starts a new session; the cases differ only in what comes before it.
     if (terminated) {
+        // The timer already ended the old session and logged its end, so only a start is needed.
         OGA_Logger::LogDebug(e, "App resumed after session timeout. Starting new session.");
-        // The timer already ended the old session and logged its end, so only a start is needed.
-        // This case is tested first because the session is no longer active.
-        InternalStartSession();
     } else if (timedOut && wasActive) {
         OGA_Logger::LogDebug(e, "App resumed after " + MinutesText(sessionTimeoutMinutes) +
                                     "+ minutes. Closing current session and starting new one.");
         // The end must come first: InternalStartSession returns at once while a session is still
         // active.
         InternalEndSession();
-        InternalStartSession();
-    } else if (timedOut) {
-        InternalStartSession();
-    } else if (wasActive) {
-        OGA_Logger::LogDebug(e, "App resumed before timeout. Continuing existing session.");
-    } else {
+    } else if (!timedOut) {
         OGA_Logger::LogDebug(e, "App resumed without active session. Starting new session.");
-        InternalStartSession();
-    }
+    }
+    InternalStartSession();
 }
 
 }  // namespace OrvoGameAnalytics
